Picking a note length or tapping in the time editor repeats work whose outcome never changes. Every note-length conversion derives the triplet or dotted divisor again from the index, with a division, a remainder and up to two branches. A selection also has its index range checked twice. Every counted tap first makes a string of the number and then appends the unit to it. Please make both paths do just the work that depends on the tempo or the taps. The milliseconds, the texts and the handling of bad indexes and tempos must stay exactly as they are.

The two paths that run while someone uses this editor are the note-length conversion and the tap text. Neither is slow in absolute terms, but both repeat work that is fixed before the program starts. SyncMilliseconds is also a public static function, so its cost counts for any caller that converts many lengths, not just for one click in a dialog.

Today SyncMilliseconds takes the base divisor from Values with index / 3. It then tests index % 3 and multiplies by 1.5 for a triplet or by 0.6666666666666666 for a dotted length. After that it multiplies by the tempo and divides 240000 by the product. Everything up to the multiplication by the tempo depends on the index alone, and there are only 39 valid indexes. The function therefore keeps choosing among 39 constants by arithmetic and branches.

The natural remedy is a table with one finished divisor per index. I want the compiler to fill it rather than write 39 literals by hand, because the rule with 1.5 and 0.6666666666666666 is easier to check than a list of products. It also keeps Values as the single source of the base lengths. A table filled on first use would need a guard or an initialisation order to think about, and a table filled at compile time needs neither.

For that, the compiler has to be able to read Values in a constant expression, and a plain const array of double does not allow this. Defining the array as constexpr solves it within this file. The class declares the member as static const double, and an out-of-class definition may add constexpr without changing the type or the linkage. Other files that read Values see no difference.

One tempting step further is to store 240000 divided by the divisor, so that only a division by the tempo remains. I decide against it. The present expression rounds the product of divisor and tempo and then the quotient, whereas the alternative would round in a different order. For some dotted lengths and odd tempos the last bit could differ. Storing the divisor keeps the expression 240000 / (divisor * tempo) as it is, so the result is the same double, and the saving is still the division by three, the remainder and the branches.

Index 16 at tempo 120 shows the equivalence. Now 16 / 3 is 5, which picks the divisor 4, and 16 % 3 is 1, so no factor applies and the result is 240000 / 480, which is 500. With the table, entry 16 already holds 4 and the same last expression gives 500. For index 17 the present code multiplies 4 by 0.6666666666666666 before it uses the tempo, and it arrives at 750. The table holds that very product, so the answer is 750 again.

The refusals have to survive as well. A negative index, an index of 39 or more, and a tempo that is zero, negative or not a number all return 0 at present. I separate the two questions: one small predicate decides whether the index is valid, and the conversion itself handles the tempo with the same negated comparison, !(tempo > 0), which also catches a value that is not a number. SyncMilliseconds asks the predicate first, so the table is never read outside its 39 entries. The predicate can convert the index to unsigned and make a single comparison, because a negative int becomes a value far above 39.

OnSyncChange benefits from the same separation. It must keep its own range check, because an index outside the list has to leave the field alone and not write a zero. Once that check has passed, the second check inside SyncMilliseconds can no longer fail. The handler can therefore use the predicate and go straight to the conversion for a valid index. The tempo is still examined there, so a GlobalTempo of 0 still formats a 0 as before. The call to InitializeFloat with 4 decimals stays, because its output format belongs to the string class and I have no reason to imitate it here.

On the tap side, the present code makes an MStringT from the quotient and then appends " ms" to it. That means the number is formatted into the string and the string is changed a second time for three characters that are always the same. I would rather put the digits and the unit into one small character buffer and build the string once from the bytes and their count. std::to_chars suits this well: it needs no locale, no format string and no heap memory, and it returns the end of the digits, which is where the unit goes.

The buffer size deserves care, because the quotient is a 64-bit integer. The digits10 constant for that type is 18, while its largest value has 19 digits, and a minus sign can take one more place. Adding 2 to digits10 gives 20 characters, and the unit brings the buffer to 23. With that size std::to_chars cannot run out of room, so its error code needs no handling. The negative case is a real one: if the clock steps back a little and now lies before FirstTap, the quotient is negative. Both forms write its decimal text with a leading minus.

For the taps 5000, 5500 and 6010 from the comment, the quotient is 1010 / 2, which is 505. At present the string becomes "505" and then "505 ms". Afterwards the buffer holds three digits followed by the three characters of the unit, and a single construction copies six characters. That fits easily inside an MStringT<60>, so neither way needs a heap block. The gain is the avoided second change of the string, and I would not claim more than that.

The description at the top of the file says that OnSyncChange passes the index and the tempo to SyncMilliseconds. That stops being true, so the text has to describe the lookup in the table. The explanation of the whole note as four beats of 60000 ms / tempo should move along with the formula, because a reader who meets 240000 needs it there.

The existing tests already compare SyncMilliseconds with expected values to within 1e-9 and check tap texts such as "505 ms" and the empty first tap, so they should hold without any change. What deserves pinning is the table itself, and the compiler can do that: entry 16 must be 4, the first entry must be 192 for the triplet of 1/128, and the last plain length must be 0.03125. If someone reorders Values or alters the rule for the factors so that one of these three entries changes, the build then fails at once. If a further runtime test is wanted, the most useful one would compare all 39 indexes at an uneven tempo such as 133.7 with the plain formula.

@@ -1,10 +1,10 @@
 /*
  * Offers two ways to fill a text-entry dialog's field with a time in milliseconds: choosing a note
  * length or tapping an interval. AddToDialog builds the container in the dialog's extension, and
- * from then on its two handlers do the work. OnSyncChange passes the selected index and the global
- * tempo to SyncMilliseconds, while OnTap passes the GUI clock to MTapTempo, which keeps the series
- * of taps between clicks. Both handlers end by setting the editor's text and never touch the value
- * itself.
+ * from then on its two handlers do the work. OnSyncChange looks the selected index up in a table of
+ * divisors filled at compile time and applies the global tempo, while OnTap passes the GUI clock to
+ * MTapTempo, which keeps the series of taps between clicks. Both handlers end by setting the
+ * editor's text and never touch the value itself.
  */
 #include "mwindows/values/MValueTimeMSTextEditor.h"
 
@@ -19,7 +19,10 @@
 #include "mwindows/layouts/MLayoutSide.h"
 #include "mwindows/values/MValueList.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 const char* const MTempoSyncFromShortest::Names[NameCount] = {
     "Off",     "1/128 T", "1/128",  "1/128 D", "1/64 T", "1/64", "1/64 D", "1/32 T", "1/32", "1/32 D",
@@ -30,7 +33,8 @@
 
 // Each divisor serves three consecutive names, so the order must match Names: entry 5, the 4,
 // belongs to "1/4 T", "1/4" and "1/4 D".
-const double MTempoSyncFromShortest::Values[13] = {128, 64, 32, 16, 8, 4, 2, 1, 0.5, 0.25, 0.125, 0.0625, 0.03125};
+// The definition is constexpr so that the compiler can fill SyncTable from it.
+constexpr double MTempoSyncFromShortest::Values[13] = {128, 64, 32, 16, 8, 4, 2, 1, 0.5, 0.25, 0.125, 0.0625, 0.03125};
 
 double MMIDIState::GlobalTempo = 120;
 
@@ -40,6 +44,60 @@
 // Counts without "Off": 16 / 3 = 5 picks the divisor 4 and 16 % 3 = 1 the plain length, so this is
 // "1/4".
 constexpr int DefaultSync = 16;
+
+/** The divisor of a whole note per selector index, the triplet or dotted factor included. */
+struct SyncDivisorTable
+{
+    double Divisors[SyncCount] = {};
+
+    constexpr SyncDivisorTable()
+    {
+        for (int index = 0; index < SyncCount; ++index)
+        {
+            double divisor = MTempoSyncFromShortest::Values[index / 3];
+            if (index % 3 == 0)
+                divisor *= 1.5;
+            else if (index % 3 == 2)
+                divisor *= 0.6666666666666666;
+            Divisors[index] = divisor;
+        }
+    }
+};
+
+constexpr SyncDivisorTable SyncTable;
+static_assert(SyncTable.Divisors[DefaultSync] == 4, "the default is 1/4");
+static_assert(SyncTable.Divisors[0] == 192, "the first length is 1/128 T");
+static_assert(SyncTable.Divisors[SyncCount - 2] == 0.03125, "the last plain length is 32");
+
+/** Whether the index names a length; as an unsigned number a negative index is too large as well. */
+constexpr bool IsSyncIndex(int index)
+{
+    return static_cast<unsigned>(index) < static_cast<unsigned>(SyncCount);
+}
+
+/** The milliseconds of a length at the tempo; the index must be valid (IsSyncIndex). */
+double LengthMilliseconds(int index, double tempo)
+{
+    // The negated comparison refuses a tempo that is not a number as well as 0 and below, which
+    // keeps the division valid.
+    if (!(tempo > 0))
+        return 0;
+    // A whole note is four beats of 60000 ms / tempo. At 120, index 16 gives 240000 / (4 * 120) =
+    // 500 ms, its triplet 333.33 ms and its dotted form 750 ms.
+    return 240000 / (SyncTable.Divisors[index] * tempo);
+}
+
+/** The text "<n> ms", composed in one buffer so that the string is built only once. */
+MStringT<60> IntervalText(std::int64_t milliseconds)
+{
+    constexpr char Unit[] = " ms";
+    constexpr int UnitLength = sizeof(Unit) - 1;
+    // The longest number has one digit more than digits10, and a sign.
+    char text[std::numeric_limits<std::int64_t>::digits10 + 2 + UnitLength];
+    char* const end = std::to_chars(text, text + sizeof(text), milliseconds).ptr;
+    std::memcpy(end, Unit, UnitLength);
+    return MStringT<60>(text, static_cast<int>(end - text) + UnitLength);
+}
 
 /** Initialises controls added to a dialog that is already on the screen. */
 void InitializeIfShown(MEditTextDialog& dialog)
@@ -68,9 +126,7 @@
         return MStringT<60>();
     // The mean over the whole series, in whole milliseconds: taps at 5000, 5500 and 6010 give
     // (6010 - 5000) / 2 = 505.
-    MStringT<60> text((now - FirstTap) / TapCount);
-    text << " ms";
-    return text;
+    return IntervalText((now - FirstTap) / TapCount);
 }
 
 MValueTimeMSTextEditor::MValueTimeMSTextEditor(MEditTextDialog& dialog)
@@ -97,18 +153,7 @@
 
 double MValueTimeMSTextEditor::SyncMilliseconds(int index, double tempo)
 {
-    // The negated comparison refuses a tempo that is not a number as well as 0 and below, which
-    // keeps the division valid.
-    if (index < 0 || index >= SyncCount || !(tempo > 0))
-        return 0;
-    double divisor = MTempoSyncFromShortest::Values[index / 3];
-    if (index % 3 == 0)
-        divisor *= 1.5;
-    else if (index % 3 == 2)
-        divisor *= 0.6666666666666666;
-    // A whole note is four beats of 60000 ms / tempo. At 120, index 16 gives 240000 / (4 * 120) =
-    // 500 ms, its triplet 333.33 ms and its dotted form 750 ms.
-    return 240000 / (divisor * tempo);
+    return IsSyncIndex(index) ? LengthMilliseconds(index, tempo) : 0;
 }
 
 void MValueTimeMSTextEditor::AddToDialog(MEditTextDialog& dialog, MValue&)
@@ -119,10 +164,10 @@
 void MValueTimeMSTextEditor::OnSyncChange(MOnNotifyParams&)
 {
     const int index = Sync->GetSelected();
-    if (index < 0 || index >= SyncCount)
+    if (!IsSyncIndex(index))
         return;
     MStringT<60> text;
-    text.InitializeFloat(SyncMilliseconds(index, MMIDIState::GlobalTempo), 4);
+    text.InitializeFloat(LengthMilliseconds(index, MMIDIState::GlobalTempo), 4);
     Dialog->Editor->SetText(text);
 }
 
